Sign-in and code verification ask the host for its time zone before they send their request. If the host never answers that question, the request never goes out and the user is left waiting with no error. The time zone is optional, because a host failure already lets the request go without one. A silent host should be treated the same way: after five seconds the request goes on with an empty name and a warning is logged. An answer that arrives later must have no effect. Hosts that answer or fail within that time should behave as they do today.

The weakness is in how `timeZone` finishes the future it hands out. It creates a `Completer<QString>`, watches the host's future `asked`, and completes in two cases: with the name when `asked` succeeds, and with an empty `QString` when it fails. Nothing covers a future that does neither. If `asked` stays open, neither callback runs, and the returned future stays open as well.

That matters because of who waits for it. The login screen and the account verification widget both chain on `AccountPages::timeZone`, and they probably build their server request once the name is there. For them an open future is worse than a failed one, since a failure at least moves on. The function is documented as never failing, with an empty name when the host gives none, and a host that stays silent has given none.

The present code already treats the name as dispensable. The failure callback logs that the request goes without a time zone and completes with an empty name, and having no host at all yields a ready future with an empty name. I therefore need no new kind of result for silence. The existing empty name says what callers need to know, and the server then keeps the account's zone.

The limit belongs in this function and not in the screens. Both of them would need the same timer and the same fallback, and each would have to decide what a late answer means. The interop sender is another candidate, but its host calls serve other purposes too, such as downloads, where five seconds could be far too short. Only here is it known that the answer is optional. Placing the limit after `asked` is chosen also means that it covers both the `services.timeZone` override and the real sender.

A bare `QTimer::singleShot` that completes the same `Completer` would be shorter, but it leaves two parties racing to finish one promise. A prompt answer would be followed by a second completion and a misleading warning five seconds later. A late answer would try to complete a promise that is already finished. I do not want to rely on what the promise does with a second result, so I want one object that knows whether the question is settled.

That object is a small class, `TimeZoneQuestion`, in the anonymous namespace. It holds the completer, a single-shot timer and a flag. `answer` and `giveUp` both return at once if the flag is set; otherwise they go through `settle`, which sets the flag, stops the timer and completes the future. The first outcome wins, whichever of the three it is, and a warning is logged only when giving up is that first outcome.

Lifetime needs some care. The two callbacks of the `unowned` chain share the question through a `shared_ptr`, and an unowned watcher lives until the future it watches finishes. The question, and the timer inside it, therefore exist for as long as the host is silent, which is exactly when the timer is needed. The timer's own callback captures only `this`. That is safe because the timer is a member and goes with the question, and it avoids the reference cycle that a captured `shared_ptr` would create.

If the host never answers, the watcher and the settled question stay in memory. The watcher and its completer already stay like that under the present code, so the only growth is a stopped timer and a flag per unanswered question. I could give the chain an owner and delete it on timeout, but the object would then have to manage its own deletion. That is more machinery than this small remainder justifies.

Take a host that answers "Europe/Berlin" after 40 milliseconds. Under the present lines the future completes with "Europe/Berlin" at that point. Under the new lines `answer` finds the question open, stops the timer and completes with the same name, and no warning is logged. A host that fails after 40 milliseconds gives an empty name and the same warning text as before, now logged through `giveUp`.

Now take a host that says nothing for 8 seconds and then answers "Europe/Berlin". Today the caller waits the full 8 seconds and gets the name; if the answer never comes, it waits without end. With the limit, the timer fires at about 5 seconds, a warning says that the host did not answer in time, and the future completes with an empty name. At 8 seconds `answer` sees that the question is settled and returns. This is the one case where a caller gets a different value, and I accept it because the request has probably been sent by then.

Five seconds is a judgement. Reading a time-zone name should be nearly instant for a host, so a healthy one should have plenty of room, while a user who has pressed the sign-in button will still tolerate the delay once. The timer runs in the UI thread's event loop, the same loop that delivers the watcher's signal, so no locking is needed. The default coarse timer may be off by a few percent, which does not matter here. Each call creates its own question, so a second sign-in attempt asks the host again with a fresh limit.

Tests should set `services.timeZone` to return the future of a `QPromise<QString>` that they control. One keeps the promise open and checks that the result is still unfinished shortly after the call, and finished with an empty name after somewhat more than five seconds. The same test can then finish the promise with a name and check that the result still reads as empty. Two quicker ones pin down what must not change: a prompt name comes through as given, and a prompt failure gives an empty name without the full wait. The slow test needs real time, because the limit is a fixed constant and not a setting, and I prefer that to widening `AccountServices` for it.

@@ -14,6 +14,11 @@
 #include "utils/context/app_context.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kadenzo
 {
@@ -25,6 +30,65 @@
 // The ten token, device, feedback and app-version states all read the
 // generic text; this one stands for a failure that is no server error.
 constexpr FormValidationState kGenericIssueState = FormValidationState::invalidAppVersion;
+
+// How long a request is held back for the host's time zone.
+constexpr std::chrono::milliseconds kTimeZoneWait = std::chrono::seconds(5);
+
+// One question to the host for its time zone. The first outcome settles it:
+// the host's answer, its failure or the end of the wait, which starts with
+// the question. Whatever comes after that is dropped. UI thread.
+class TimeZoneQuestion
+{
+public:
+    TimeZoneQuestion()
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait,
+                         [this]()
+                         {
+                             giveUp("the host did not answer in time for the time zone; "
+                                    "the request goes without one");
+                         });
+        m_wait.start(kTimeZoneWait);
+    }
+
+    TimeZoneQuestion(const TimeZoneQuestion&) = delete;
+    TimeZoneQuestion& operator=(const TimeZoneQuestion&) = delete;
+
+    QFuture<QString> future() const { return m_zone.future(); }
+
+    void answer(QString zone)
+    {
+        if (m_settled)
+        {
+            return;
+        }
+        settle(std::move(zone));
+    }
+
+    // Settles with an empty name and logs `reason`.
+    void giveUp(const char* reason)
+    {
+        if (m_settled)
+        {
+            return;
+        }
+        qCWarning(lcAccountPages) << reason;
+        settle(QString());
+    }
+
+private:
+    void settle(QString zone)
+    {
+        m_settled = true;
+        m_wait.stop();
+        m_zone.complete(std::move(zone));
+    }
+
+    Completer<QString> m_zone;
+    QTimer m_wait;
+    bool m_settled = false;
+};
 } // namespace
 
 namespace AccountPages
@@ -72,15 +136,14 @@
         qCWarning(lcAccountPages) << "no host to ask for the time zone";
         return QtFuture::makeReadyFuture(QString());
     }
-    Completer<QString> completer;
+    // The chain holds the question until the host's future finishes, so the
+    // question outlasts its own wait when the host stays silent.
+    auto question = std::make_shared<TimeZoneQuestion>();
     whenFinished(
-        unowned, asked, [completer](QString zone) mutable { completer.complete(std::move(zone)); },
-        [completer](std::exception_ptr) mutable
-        {
-            qCWarning(lcAccountPages) << "the host gave no time zone; the request goes without one";
-            completer.complete(QString());
-        });
-    return completer.future();
+        unowned, asked, [question](QString zone) { question->answer(std::move(zone)); },
+        [question](std::exception_ptr)
+        { question->giveUp("the host gave no time zone; the request goes without one"); });
+    return question->future();
 }
 
 std::optional<FormValidationState> failureState(std::exception_ptr error)
